In the site list, a site's status is shown by the colour of its dot alone. Users who cannot tell the colours apart, or who use a screen reader, do not learn it, and red also covers a site that has no result yet. Give the status in words as a tooltip on the row and to assistive technology, distinguishing "Unavailable" from "No result yet". The dot colours stay as they are.

The status of a row exists only as a style sheet. `dot_look` returns the yellow dot when the site is not enabled, the green one when it is available, and the red one otherwise. The dot is a `QLabel` of 20 by 20 pixels with an object name and that style sheet, but no text, so a screen reader has nothing to read from it. A user who confuses red and green gets no second cue either.

Red also carries two meanings. `dot_look` receives only `enabled` and `available`, so an enabled site that is missing from `available_sites` is red whether its check failed or no result has come in. `unavailable_sites` holds the missing distinction. I therefore add `status_text`, which takes membership of that list as a third argument. An enabled site in `unavailable_sites` alone has a red dot today and keeps it, and now reads "Unavailable". An enabled site in neither list is just as red, but reads "No result yet". I prefer that wording to "Not checked yet", because a site that was switched off and on again may well have been checked before. A new colour for this state would also work, but it would change the established look and would still rely on colour alone.

The order of the tests follows `dot_look`: disabled wins over everything, then available wins over unavailable. The words therefore cannot contradict the colour, even if a URL were in both lists. A disabled site reads "Not monitored", whatever the lists say about it.

Where the words go needs some care. The obvious place for the tooltip is the dot, but its style sheet has no selector, and Qt applies a widget's style sheet to its tooltip as well. The text would then appear on a saturated green or red background with the dot's border. Setting the tooltip on `row_widget` avoids this, and it gives a larger target than 20 pixels, because Qt passes the tooltip event up from child widgets that have no tooltip of their own. For assistive technology, the dot gets an accessible name that includes the URL. The dot takes no keyboard focus, however, so someone moving with Tab would not reach it. For that reason the checkbox carries the status as its accessible description, which leaves its accessible name free to say what the checkbox does.

The words are computed beside the dot's style sheet from the same `enabled` and `available`, so both are as fresh as the last time the row was built. Toggling a checkbox does not refresh either by itself; that probably happens with the next result. A test should build rows for the four states and check the row's tooltip, the dot's accessible name and the checkbox's description. It should also pin that the two red cases differ in words while their style sheets are equal, and that a URL in both lists reads "Available".

@@ -24,6 +24,18 @@
     if (!enabled)
         return korvane::looks::yellow_dot();
     return available ? korvane::looks::green_dot() : korvane::looks::red_dot();
+}
+
+// What the dot says, in words, tested in the same order as dot_look(). The
+// red dot stands for a failed check and for a site without a result; the
+// words tell the two apart.
+QString status_text(bool enabled, bool available, bool unavailable)
+{
+    if (!enabled)
+        return QStringLiteral("Not monitored");
+    if (available)
+        return QStringLiteral("Available");
+    return unavailable ? QStringLiteral("Unavailable") : QStringLiteral("No result yet");
 }
 
 // Which of a row's three keyboard stops holds the focus: 0 the checkbox, 1
@@ -103,6 +115,17 @@
         dot->setFixedSize(20, 20);
         dot->setStyleSheet(dot_look(enabled, available));
 
+        // The status in words as well, for those who cannot tell the colours
+        // apart or do not see them. The dot takes no focus, so the checkbox,
+        // the row's first keyboard stop, describes the status too. The
+        // tooltip is set on the row: one set on the dot would be drawn with
+        // the dot's own style sheet.
+        const QString status =
+            status_text(enabled, available, unavailable_sites.contains(url));
+        dot->setAccessibleName(QStringLiteral("Status of ") + url + QStringLiteral(": ") + status);
+        checkbox->setAccessibleDescription(status);
+        row_widget->setToolTip(status);
+
         auto *label = new QLabel(korvane::text::site_label_html(url), row_widget);
         label->setObjectName(QStringLiteral("site_label"));
         label->setFont(label_font);
